The GUI test script can ask the probe for a control's text or centre, but not whether the control is enabled, shown, read-only or ticked, so it cannot check the effect of a click on those. Add `state TITLE CONTROL`, which prints this for one control, and `controls TITLE`, which prints it for each control that has a native window, one per line after its name. Both must work on the main window and the settings window. `focus` must too: on the settings window it currently answers with main window names. The usage text should list every command.

The probe's header lists what a script can ask about a control: its centre, its text, a text box's selection, and which control has the focus. None of these says whether a button is greyed out, whether a tick box is ticked, or whether a text box is locked. Those are exactly the things the main window's handlers change, since its inventory has tick boxes for the automatic run and the program disables controls while a run is on. A script that clicks a tick box can therefore only look for indirect effects.

There is also a plain error in `focus`. The header says that CONTROL names a control of the main window or of the settings window, and `control_of` honours this by looking for SETTINGS in the window's title and choosing the inventory accordingly. `focus` does not: it always takes `MainWindow::inventory()`. Control ids start at `kFirstControlId`, which is 1000, and the place in the inventory is added to it. Both windows use the same range, so an id alone does not say which table it belongs to.

Take a settings window whose focused control has id 1003. The present code computes index 3, finds that it is below the size of the main window's table, and prints the name in row 3 of that table, with exit status 0. The script gets a confident wrong answer. If the index happens to lie past the end of the main window's table, the result is exit status 1, as if nothing had the focus. With the right table, the same id gives row 3 of the settings window's inventory, which is the control that really has the focus.

I want the choice of inventory made in one place, so I move the title check out of `control_of` into `inventory_of`, and everything that maps between names and ids goes through it. The opposite direction, from a native control to its row, becomes `design_of`. It keeps the checks that `focus` makes today: the control's parent must be the window, and the index must be inside the table. `focus` then only prints the row's name, and the new `state` command uses the same function to learn the control's kind.

For the state itself I read the control's window style once. `WS_DISABLED`, `WS_VISIBLE` and `ES_READONLY` can be read from another process with `GetWindowLongPtrW`, without sending the program a message. I prefer this to `IsWindowVisible`, because that function also looks at the parents: with the main window put away in the tray, every control would count as hidden. A script asking about one control wants that control's own flag. For the same reason, a main window disabled under its modal child does not make its controls report as disabled.

The kind matters because style bits are shared between window classes. The `ES_READONLY` bit means something else on a button or a static, so I test it only where the inventory says `TextBox`. The tick is not a style bit at all, so it needs `BM_GETCHECK`, sent only to a `TickBox`. The view uses non-automatic three-state buttons, and the model's values 0, 1 and 2 should correspond to `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`. I print them as unticked, ticked and greyed, which are the words the model itself uses.

That message goes through `SendMessageTimeoutW` with the same flag and the same 5000 ms limit as the probe's other queries. Here I do check the return value. If a hung program gave no answer and I ignored it, the result would stay at zero and the probe would report unticked, which a script could take for a real state. So `state_of` returns an empty string in that case, and both commands exit with status 1. The header's line about the exit status has to mention this.

As examples, an enabled, visible and ticked option gives `enabled visible ticked`, and a locked text box that is still enabled gives `enabled visible read-only`. A disabled button gives `disabled visible`. The order of the words is fixed, and read-only is printed only when it applies, so a script can compare the whole line. Today the header offers no command that returns any of this.

`controls` walks the inventory in order and skips rows for which `GetDlgItem` finds nothing, because timers and lines have no native window. Asking for `state` of such a name ends with status 1, since `control_of` finds no window for it. I collect the lines first and print them at the end, so an unanswered tick box does not leave half a listing on standard output. If no control is found at all, the command exits with status 1, which lets a script retry while the window is still being built.

The usage text names only `center`, `text`, `focus` and `close`, so it already lacks `selection` and the two shell commands; I bring it in line with the header. A GUI test should pin down that `focus` on the settings window names a control of that window, that clicking a tick box flips the last word of its `state`, and that the line `controls` prints for a control ends with what `state` says for it.

@@ -5,12 +5,15 @@
 //   vqd-win-probe center TITLE CONTROL   screen coordinates of the control's centre
 //   vqd-win-probe text TITLE CONTROL     the control's text
 //   vqd-win-probe selection TITLE CONTROL  a text box's selection: first and end character (the caret when equal)
+//   vqd-win-probe state TITLE CONTROL    enabled|disabled visible|hidden [read-only] [unticked|ticked|greyed]
 //   vqd-win-probe focus TITLE            the name of the control that has the focus
+//   vqd-win-probe controls TITLE         name and state of each control that has a native window, one a line
 //   vqd-win-probe close TITLE            the window system's close command
 //   vqd-win-probe shell-forget           the shell drops the program's tray icon, as a restarting shell does
 //   vqd-win-probe shell-restarted        the message a shell sends when it has (re)started
 // CONTROL names a control of the main window or of the settings window.
-// Exit status 1 when the window or the control is not there (yet).
+// Exit status 1 when the window or the control is not there (yet), or when a
+// tick box asked for its state does not answer.
 #include "frontend/win32/window_view.h"
 #include "platform/win32/win32_text.h"
 #include "windows/main_window.h"
@@ -20,15 +23,44 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
-HWND control_of(HWND window, const std::string& name) {
+// The settings window is told from the main window by its title.
+std::span<const vqd::ControlDesign> inventory_of(HWND window) {
     wchar_t title[128] = {};
     GetWindowTextW(window, title, 128);
     const bool settings = std::wstring(title).find(L"SETTINGS") != std::wstring::npos;
-    const auto inventory = settings ? vqd::SettingsWindow::inventory() : vqd::MainWindow::inventory();
+    return settings ? vqd::SettingsWindow::inventory() : vqd::MainWindow::inventory();
+}
+
+// The inventory row of a native control, or nullptr when it is none of the window's.
+const vqd::ControlDesign* design_of(HWND window, HWND control) {
+    const auto inventory = inventory_of(window);
+    const int index = GetDlgCtrlID(control) - vqd::win32ui::kFirstControlId;
+    if (GetParent(control) != window || index < 0 || static_cast<size_t>(index) >= inventory.size()) return nullptr;
+    return &inventory[static_cast<size_t>(index)];
+}
+
+// The control's own flags in words, whatever its window's are (put away, or
+// disabled under a modal child). Empty when a tick box does not answer.
+std::string state_of(HWND control, vqd::ControlKind kind) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    std::string state = (style & WS_DISABLED) ? "disabled" : "enabled";
+    state += (style & WS_VISIBLE) ? " visible" : " hidden";
+    if (kind == vqd::ControlKind::TextBox && (style & ES_READONLY)) state += " read-only";
+    if (kind == vqd::ControlKind::TickBox) {
+        DWORD_PTR tick = 0;
+        if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &tick)) return {};
+        state += tick == BST_CHECKED ? " ticked" : tick == BST_INDETERMINATE ? " greyed" : " unticked";
+    }
+    return state;
+}
+
+HWND control_of(HWND window, const std::string& name) {
+    const auto inventory = inventory_of(window);
     for (size_t i = 0; i < inventory.size(); ++i)
         if (inventory[i].name == name) return GetDlgItem(window, vqd::win32ui::kFirstControlId + static_cast<int>(i));
     return nullptr;
@@ -51,7 +83,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vqd-win-probe center|text TITLE CONTROL | focus|close TITLE\n");
+        std::fprintf(stderr, "usage: vqd-win-probe center|text|selection|state TITLE CONTROL | "
+                             "focus|controls|close TITLE | shell-forget | shell-restarted\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -63,11 +96,23 @@
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) return 1;
-        const auto inventory = vqd::MainWindow::inventory();
-        const int index = GetDlgCtrlID(info.hwndFocus) - vqd::win32ui::kFirstControlId;
-        if (GetParent(info.hwndFocus) != window || index < 0 || static_cast<size_t>(index) >= inventory.size()) return 1;
-        std::printf("%s\n", std::string(inventory[static_cast<size_t>(index)].name).c_str());
+        const vqd::ControlDesign* design = design_of(window, info.hwndFocus);
+        if (!design) return 1;
+        std::printf("%s\n", std::string(design->name).c_str());
         return 0;
+    }
+    if (command == "controls") {
+        const auto inventory = inventory_of(window);
+        std::string lines;
+        for (size_t i = 0; i < inventory.size(); ++i) {
+            HWND control = GetDlgItem(window, vqd::win32ui::kFirstControlId + static_cast<int>(i));
+            if (!control) continue;  // timers and lines have no native window
+            const std::string state = state_of(control, inventory[i].kind);
+            if (state.empty()) return 1;
+            lines += std::string(inventory[i].name) + " " + state + "\n";
+        }
+        std::printf("%s", lines.c_str());
+        return lines.empty() ? 1 : 0;
     }
     if (argc < 4) return 2;
     HWND control = control_of(window, argv[3]);
@@ -85,6 +130,13 @@
         std::printf("%s\n", vqd::win32::narrow(text).c_str());
         return 0;
     }
+    if (command == "state") {
+        const vqd::ControlDesign* design = design_of(window, control);
+        const std::string state = design ? state_of(control, design->kind) : std::string();
+        if (state.empty()) return 1;
+        std::printf("%s\n", state.c_str());
+        return 0;
+    }
     if (command == "selection") {
         DWORD_PTR sel = 0;
         SendMessageTimeoutW(control, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &sel);
